The crossword tests establish that a wrong letter turns red, but they stop there. In the umlaut test, the cell that holds a plain A instead of Ä is left red. Nothing follows a learner who puts a red letter right and checks again. Please cover that path in all three crosswords, and for the umlaut too, because correcting a mistake is what the red colour is for.

The umlaut test ends at the moment a learner would start to repair the mistake. It types "a" into cell 65, clicks Command1 and expects kRed, and then the test is over. A check that painted a cell red and never painted it green again would pass those lines. The correction itself is a short sequence: click the red cell, type the right letter, check again. I want that sequence pinned from red to green.

I add a separate test that runs through puzzles(), because the three crosswords are separate windows and one of them could go wrong alone. It needs only the first row, typed with q in place of its first letter, so that NEWTON goes in as QEWTON. A whole grid would add keystrokes but no new transition. The umlaut gets its own continuation in the test that already has a red cell 65, since capitalising ä on a second entry is a different matter from capitalising an ASCII letter.

I empty the cell with a click instead of typing over the wrong letter. The learner has to get rid of that letter somehow, and the crossword offers the click for it. Typing straight into a filled box would also make the result depend on where the caret stands. After the click I expect an empty text and a background that is still red, because only a check should recolour a cell. That intermediate assertion also shows that the later green comes from the new letter and not from a colour that the click has reset.

For cell 65 the present lines give "a", then a check, then kRed, and nothing further. With the new lines the click follows, then "ä", and the cell must read "Ä" and turn kGreen at the next check. In the new test the QEWTON row starts with a red cell 0. After the click the cell is empty and still red, after "n" it reads "N", and after the second check all six cells of the word are green. Looking at the whole word matters, because the cells after the corrected one are already filled and must keep their letters while cell 0 is repaired.

I leave the cursor's position after the correction out of the assertions. Here the next cell is already filled, unlike when a word is typed for the first time, and I do not want to fix a focus rule for that case without checking it in the window's key handling. The texts and colours do not depend on it. The tests use only the existing helpers and Harness actions, so no new support code is needed. They build their own Harness for each puzzle, which keeps letters and counters from carrying over between the windows.

@@ -353,6 +353,32 @@
     }
 }
 
+// A wrong letter can be put right: a click empties the red cell, the right letter goes in, and the
+// next check turns the cell green.
+TEST(MechCrossword, CorrectedLetterTurnsFromRedToGreen) {
+    for (const Puzzle& p : puzzles()) {
+        SCOPED_TRACE(p.form);
+        Harness h = durel();
+        openCrossword(h, p);
+        // The first row with a wrong first letter: NEWTON goes in as QEWTON.
+        const QString word = QString::fromUtf8(p.rows.front().word);
+        h.keys(cell(p, 0), "q" + word.mid(1).toLower());
+        h.click(in(p, "Command1"));
+        EXPECT_EQ(h.backColor(cell(p, 0)), kRed);
+        // The emptied cell stays red, so the green below can only come from the new letter.
+        h.click(cell(p, 0));
+        EXPECT_EQ(h.text(cell(p, 0)), "");
+        EXPECT_EQ(h.backColor(cell(p, 0)), kRed);
+        h.keys(cell(p, 0), word.left(1).toLower());
+        h.click(in(p, "Command1"));
+        // The letters that were right from the start are still there and still green.
+        for (int i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(h.text(cell(p, i)), word.mid(i, 1)) << i;
+            EXPECT_EQ(h.backColor(cell(p, i)), kGreen) << i;
+        }
+    }
+}
+
 // Uses LÄNGE in cells 64 to 68, a word with an umlaut inside, so capitalising has to work beyond
 // plain ASCII letters.
 TEST(MechCrossword, TypedUmlautBecomesCapitalAndCountsRight) {
@@ -370,6 +396,12 @@
     h.keys(cell(p, 65), "a");
     h.click(in(p, "Command1"));
     EXPECT_EQ(h.backColor(cell(p, 65)), kRed);
+    // Emptied by a click and typed again as ä, the cell is right once more.
+    h.click(cell(p, 65));
+    h.keys(cell(p, 65), "ä");
+    EXPECT_EQ(h.text(cell(p, 65)), "Ä");
+    h.click(in(p, "Command1"));
+    EXPECT_EQ(h.backColor(cell(p, 65)), kGreen);
 }
 
 // Only the cell's exact capital letter is right: a pasted lower-case letter, two letters or a
